A tile set whose tiles are spread over several containers in the manifest loads only the tiles of the first one, and the rest vanish silently. Load the tiles from all of a set's containers, in manifest order, keeping the first container's atlas and light map for the set.

For each set data, `LoadTiles` walks `manifest.setTiles` and stops at the first `SetContainer` whose `setName` matches. The `break` means a second container of the same name is not looked at, and no message says so. A large set therefore has to live in one container, and an author who splits it loses tiles without notice.

I want to collect every matching container in manifest order and join their tile lists before the validation loop. That loop can then stay as it is: each tile is still initialized, checked and accepted in the same way, and the "Set has no valid tiles" error still judges the whole set, not each container. Running the loop once per container would need another nesting level and gain nothing. The materials are kept per set name, so one container has to supply the textures. I keep that the first one, which is what `GenerateMaterials` receives today. Tiles in later containers must therefore be authored against the first container's atlas and light map.

Suppose a set has one container with tiles a, b, c and another with d, e. Today only a, b and c reach `CheckValid`; afterwards all five do, in that order. Accepted tiles take their `mId` from the running `loaded` unless they keep their own id, so the sets that follow start at higher numbers. With a single container the joined list equals that container's list, so nothing changes for such a set.

The same container can also be listed twice. Today the second entry is harmless, but plain collecting would load its tiles twice, so I compare the shared pointers and take each container once. All collected containers must go into `mContainers`, because the map holds raw tile pointers. A test should pin the joined order, the repeated entry, the first container's textures and the unchanged error when no container matches.

@@ -2,7 +2,7 @@
  * Turns the manifest's set assets into numbered tile templates, per-set materials and a catalog.
  * Initialize runs the steps in a fixed order: loading fills the tile map and the materials, and
  * the catalog is then grouped from that map. The set name links the stages, since it pairs a set's
- * data with its container, is stamped on each accepted tile and later keys both the grouping and
+ * data with its containers, is stamped on each accepted tile and later keys both the grouping and
  * the material lookup. Problems are logged and the load goes on with the next tile or set.
  */
 #include "game/world/TileDatabase.h"
@@ -60,27 +60,29 @@
     std::map<int, Tile*> tiles;
     int loaded = 0;
     for (const std::shared_ptr<const SetData>& data : outSetDatas) {
-        std::shared_ptr<const SetContainer> container;
+        std::vector<std::shared_ptr<const SetContainer>> containers;
         for (const std::shared_ptr<Asset>& asset : manifest.setTiles) {
             auto candidate = std::dynamic_pointer_cast<const SetContainer>(asset);
-            // The first container with the matching name wins; later ones of the same name are not
-            // looked at.
-            if (candidate && candidate->setName == data->setName) {
-                container = std::move(candidate);
-                break;
+            // A set may be split over several containers of its name, taken in manifest order. One
+            // that is listed twice counts once, so its tiles are not loaded again.
+            if (candidate && candidate->setName == data->setName &&
+                std::find(containers.begin(), containers.end(), candidate) == containers.end()) {
+                containers.push_back(std::move(candidate));
             }
         }
-        if (!container) {
+        if (containers.empty()) {
             Log::Error("TileDatabase: Unable to load set " + data->setName + ". The manifest has no tiles for it.");
             // The set's data stays in outSetDatas, but with no tiles carrying its name the set
             // never reaches the catalog.
             continue;
         }
-        // The map stores raw tile pointers, so this shared reference has to outlive the local one,
-        // which ends with the loop pass.
-        mContainers.push_back(container);
+        // The map stores raw tile pointers, so these shared references have to outlive the local
+        // ones, which end with the loop pass.
+        mContainers.insert(mContainers.end(), containers.begin(), containers.end());
+        std::vector<Tile*> templates;
+        for (const auto& container : containers) templates.insert(templates.end(), container->tiles.begin(), container->tiles.end());
         std::vector<Tile*> accepted;
-        for (Tile* tile : container->tiles) {
+        for (Tile* tile : templates) {
             // Preparation comes before the check, so the tile is judged with its rails already
             // baked.
             tile->InitializeTile();
@@ -99,7 +101,8 @@
         // Only logged: the set's materials are still generated, and the numbering loop then has
         // nothing to do.
         if (accepted.empty()) Log::Error("TileDatabase: Unable to load set + " + data->setName + ". Set has no valid tiles.");
-        GenerateMaterials(*container);
+        // The whole set draws with the atlas and light map of its first container.
+        GenerateMaterials(*containers.front());
         for (Tile* tile : accepted) {
             if (!tile->mIdAssigned) tile->mId = loaded;
             // Must be set before the catalog is built or a material is asked for, as both go by
